The print worker test stops printing while one job is stuck at the printer, but no other job is waiting behind the stuck one at that moment. The promise that a stop drops waiting jobs is therefore untested there: a worker that still printed such a job once the stuck one came back would pass. Please cover a job that is waiting when the stop comes. It should count as running before the stop, never reach the printer, even after the restart, and never deliver an outcome. A page printed after the user was told printing had stopped would be a nasty surprise.

The test gives one job, waits until `printer.running` is 1, and then calls `shutDownPrinting()`. At that moment the queue behind the running job is empty. The contract of `shutDownPrinting()` says that it breaks the running job off, drops the waiting ones, and that no outcome comes any more. Since nothing is waiting at the stop, the middle part of that contract is not exercised here.

This case matters most when the running job does not come back in time. The old worker outlives the stop, so it still has an opportunity to take a waiting job from its queue when the stuck job finally returns. If the stop only gave up waiting and forgot to drop the queue, the page would be printed late, possibly long after the window stopped expecting it. An ordinary stop, where the worker ends promptly, would be less likely to reveal that mistake.

The final checks would not notice it either. `mostAtOnce` stays 1 if the old worker prints a leftover job after the stuck one, because the two run one after the other. `QVERIFY(!first)` concerns the first job alone. I therefore need a waiting job in the scenario and a check that tells which jobs reached the printer. I give a job titled "wartender" right after the first one is known to be running. The order is certain then: the gate is closed, so the new job cannot start before the stop.

`GatedPrinter` counts started jobs but ignores their titles. Comparing `started` with 2 at the end would be shorter, but a wrong total would not say which job was printed. I prefer a small subclass in the test, `TitledPrinter`, which keeps each title and then calls the gated `printPage()`. The shared helper stays as it is, since the titles are needed only for this scenario. The title is recorded before the job waits at the gate, so the list shows what reached the printer and not merely what finished. The worker writes the list and the test thread reads it, so a mutex guards both accesses, and `titles()` returns a copy.

With the first job running and "wartender" given, `runningPrints()` must be 2, because it counts jobs whose outcome has not come back. After the stop, the existing comparison with 0 covers both jobs instead of one. At the end the list must be "erster", "dritter". If a faulty worker kept the waiting job, the list would be "erster", "wartender", "dritter" and the comparison would fail. Under the present lines the same faulty worker passes, since no job is waiting that it could wrongly print.

The timing of the last check needs some thought. The third job reports `Printed` only after it has run on a new worker, and a new worker starts only once the old one has ended. By then a leftover job would already have reached the printer, so I need no extra delay. The third job probably has to be given again if the old worker is still ending, but a refused job fails without reaching the printer, so "dritter" appears only once in the list. The check that `waiting` is still empty belongs at the same point, next to the one for `first`: neither outcome may arrive after the stop.

I extend the existing scenario instead of writing a second test function, because the stop waits in real time and a separate function would have to pay for that wait again. The comment at the top of the file describes what the scenario covers, so it has to mention the dropped job as well. The stop, the expected warning about the worker not ending in time, and the bound of one job at once remain as they are.

@@ -1,5 +1,6 @@
 // The print worker stopped while a job does not come back (a print server that does not
-// answer): the stop waits a while and lets the job run on, and a job given meanwhile never
+// answer): the stop waits a while and lets the job run on, a job waiting behind it is dropped
+// and never reaches the printer, and a job given meanwhile never
 // starts a second worker beside it: it fails at once; once the old worker has ended, a job
 // starts the worker afresh. (A process of its own: the stop's wait is real time.)
 #include "forms/Printer.h"
@@ -7,10 +8,38 @@
 
 #include <QtTest>
 
+#include <mutex>
 #include <optional>
 
 using namespace talvek;
 using forms::PrintOutcome;
+
+namespace {
+
+// The gated printer, which also keeps the titles of the jobs that reached it, in their order.
+class TitledPrinter : public test::GatedPrinter {
+public:
+    PrintOutcome printPage(const PagePainter &paint, const QString &title) override
+    {
+        {
+            std::lock_guard lock(m_titlesMutex);
+            m_titles << title;
+        }
+        return GatedPrinter::printPage(paint, title);
+    }
+
+    QStringList titles()
+    {
+        std::lock_guard lock(m_titlesMutex);
+        return m_titles;
+    }
+
+private:
+    std::mutex m_titlesMutex;
+    QStringList m_titles;
+};
+
+} // namespace
 
 class TestPrintWorker : public QObject {
     Q_OBJECT
@@ -18,12 +47,16 @@
 private slots:
     void restartNeverRunsBesideTheOldWorker()
     {
-        test::GatedPrinter printer;
+        TitledPrinter printer;
         SeamInstall<forms::Printer> installed(&printer);
         const auto opened = qScopeGuard([&] { printer.open(); }); // (a failed check leaves no job waiting)
         std::optional<PrintOutcome> first;
         forms::startPrintPage({}, QStringLiteral("erster"), nullptr, [&](PrintOutcome out) { first = out; });
         QTRY_COMPARE(printer.running.load(), 1);
+        // Another job waits behind it when the stop comes.
+        std::optional<PrintOutcome> waiting;
+        forms::startPrintPage({}, QStringLiteral("wartender"), nullptr, [&](PrintOutcome out) { waiting = out; });
+        QCOMPARE(forms::runningPrints(), 2);
         QTest::ignoreMessage(QtWarningMsg, "printer: the print worker did not end in time");
         forms::shutDownPrinting();
         QCOMPARE(forms::runningPrints(), 0);
@@ -56,7 +89,11 @@
                                  }()),
                                  10000);
         QCOMPARE(printer.mostAtOnce.load(), 1);
+        // The job that waited at the stop was dropped for good: the old worker did not print it
+        // when its own job came back, nor did the new one.
+        QCOMPARE(printer.titles(), (QStringList{QStringLiteral("erster"), QStringLiteral("dritter")}));
         QVERIFY(!first);
+        QVERIFY(!waiting);
     }
 };
 
